The compile tests barely check the layouts that compile writes back. A given layout is tried on one device, and only two of its three qubits are compared. A refused compile is only checked for whether a layout is still set, not whether it is the same one. A barrier is judged by its width, and a layout that fails to place a qubit is dereferenced without a check. Please make these tests compare actual positions, and cover given layouts on every device shape, because a wrong layout silently mislabels a user's results.

compile hands back two layouts through the PropertySet: where the logical qubits start and where they end. Anyone reading results from the compiled circuit depends on both, so a wrong entry is as harmful as a wrong gate. The present tests use these layouts mainly as input to the simulator and say little about the layouts themselves. I want the tests to state what a correct layout is and to compare positions wherever they currently look at something weaker.

The first weakness is in expect_same_action. It calls physical_of on `*props.initial_layout()` and `*props.layout()` straight away, and physical_of dereferences each lookup. If compile left a qubit unplaced or skipped a layout, that would be undefined behaviour instead of a readable failure. An index beyond the device would go the same way, because the positions are later used to index an array sized by `out.num_qubits()`. Two logical qubits sharing a position would at best surface as a state mismatch that does not point at the layout.

So I add expect_placement, which takes the optional layout, the number of logical qubits and the size of the device. It requires that the layout is set, that each logical qubit has a position, that the position is below the device size, and that no earlier qubit has taken it. These are all ASSERT checks, because going on after any of them fails only produces noise. The message names the logical qubit concerned.

An ASSERT inside a helper only returns from that helper, so the caller would still run on into the dereference. That is why expect_same_action wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes it return as well. I prefer putting the check there over repeating it in each test, since every test that simulates its output then gets it without further code.

The second weakness is in the refusal test. After a refused compile it compares `props.layout().has_value()` with `c.layout.has_value()`. This proves that a layout is still set, but not that it is the one the case supplied. A compile that overwrote the layout with a half-finished placement and then refused would pass.

A concrete input shows the gap. The duplicate-placement case gives `twice`, which puts logical qubits 0 and 1 both on physical qubit 1. That layout is refused for being invalid, probably before any routing, so it is not where an overwrite is likely to appear. I therefore add a case with a valid layout, which places qubit l on 4 - l of a five-qubit line, together with the basis [h, cx] that cannot express the circuit. Suppose a faulty compile left logical qubit 0 on physical qubit 3 instead of 4. The present check sees true on both sides and passes, while the new comparison fails and names logical qubit 0.

I expect the new case to pass as things stand. The same circuit, map and basis are already refused as UnsupportedGate without a layout, and in that case layout must stay unset, so a refusal of this kind does not write one. The layout itself is valid for five qubits on a line of five, so it gives no separate reason to refuse. The comparison goes through expect_same_places, which compares the results of get_physical for each logical qubit. Both sides may be empty for a qubit, which matters for `twice`, because a layout probably cannot hold both of its entries at once.

The third weakness is the barrier check in the measurement test. It only requires four qubits. Suppose the final layout puts the circuit's qubits on physical qubits 2, 3, 1 and 4, and the barrier comes out on 0, 1, 2 and 3. The width is 4, so the present line is satisfied although the barrier covers a qubit the circuit does not use and misses one that it does. With the new lines the sorted barrier operands are {0, 1, 2, 3} and the sorted final positions are {1, 2, 3, 4}, so the test fails.

Comparing against the final layout is justified because only the measurements come after the barrier in this circuit, and a measurement needs no routing. Both lists are sorted first, because the order of a barrier's operands has no meaning. I keep the width check beside the new one. I do not pin the number of barriers, since the question here is where operations sit.

The fourth weakness is the given-layout test. It checks logical qubits 0 and 1 against 4 and 2 but skips the third qubit of the circuit. It also never checks that the output works from that placement. I add the missing comparison with physical qubit 3, then the usual target check and the simulation. The simulation ties the final layout to the gates that were emitted, which the initial positions alone cannot do.

One placement on a line is still a narrow sample, so I add a sweep in which a four-qubit QFT is compiled from three random placements on each device shape. The positions come from shuffling all physical qubits and taking the first four, so they are distinct and inside the device by construction. On the larger shapes they can lie far apart, which forces routing from an arbitrary start instead of a convenient one. I could have reused the random circuit sweep with a layout added, but that would either change what that sweep covers or double its cost. A small QFT has a two-qubit gate between every pair of qubits and stays cheap to simulate.

A second new test uses only h, t and s gates. Nothing there needs routing, so the final layout has to equal the given one as well as the initial one. It isolates a simple statement about the final layout that the simulation only covers indirectly, and a failure there points at bookkeeping rather than at routing.

The disconnected device test also gains direct checks. Its map joins 0 with 1 and 2 with 3, so dividing a physical index by 2 names the part. In both layouts logical qubits 0 and 2 must share a part, 1 and 3 must share a part, and the two pairs must be on different ones. For example, positions 0, 2, 1, 3 for logical qubits 0 to 3 give parts 0, 1, 0, 1, which is right. Since no gate can cross between the parts, the same statement holds before and after the gates. I also run expect_on_target there.

The random placements use std::shuffle and std::iota, so I include `<algorithm>` and `<numeric>`, and `<optional>` because a helper signature now names it. Each new test seeds its own engine, which keeps it repeatable and leaves the draws of the existing tests untouched. The comments that describe narrower checks, including the one that speaks of a single UnsupportedGate case, have to follow. None of the existing expectations is weakened.

@@ -2,15 +2,19 @@
  * Compiles random and fixed circuits for several device shapes and gate bases, then checks the
  * output three ways. Every gate must be in the basis and act on at most two qubits that share an
  * edge. Simulated on state vectors, the output must act like the input once the initial and final
- * layouts place the qubits. A refused compilation must report a kind and message, leave
- * initial_layout unset and leave layout as it was given. compile reads its target from the
- * PropertySet and writes both layouts back into it, so expect_same_action can only read them after
- * a successful compile.
+ * layouts place the qubits. Both layouts must give each circuit qubit a device qubit of its own,
+ * and a layout given beforehand must come back as the initial one. A refused compilation must
+ * report a kind and message, leave initial_layout unset and leave layout as it was given. compile
+ * reads its target from the PropertySet and writes both layouts back into it, so
+ * expect_same_action can only read them after a successful compile.
  */
 #include "compile/compile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,45 @@
           BasisGates({"p", "sx", "crz"})};
 }
 
+// Places logical qubits 0..n-1 on distinct random qubits of a device with num_physical qubits; n
+// must not exceed num_physical.
+Layout random_layout(std::uint32_t n, std::uint32_t num_physical,
+                     std::mt19937_64& rng) {
+  std::vector<std::uint32_t> physical(num_physical);
+  std::iota(physical.begin(), physical.end(), 0u);
+  std::shuffle(physical.begin(), physical.end(), rng);
+  Layout layout;
+  for (std::uint32_t l = 0; l < n; ++l) {
+    layout.add(ir::QubitId{l}, PhysicalQubit{physical[l]});
+  }
+  return layout;
+}
+
+// Requires a layout that gives each of the logical qubits 0..n-1 its own qubit of the device. The
+// checks are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use the layout.
+void expect_placement(const std::optional<Layout>& layout, std::uint32_t n,
+                      std::uint64_t num_physical) {
+  ASSERT_TRUE(layout.has_value());
+  std::vector<bool> taken(num_physical, false);
+  for (std::uint32_t l = 0; l < n; ++l) {
+    const auto physical = layout->get_physical(ir::QubitId{l});
+    ASSERT_TRUE(physical.has_value()) << "logical qubit " << l;
+    ASSERT_LT(physical->index, num_physical) << "logical qubit " << l;
+    ASSERT_FALSE(taken[physical->index]) << "logical qubit " << l;
+    taken[physical->index] = true;
+  }
+}
+
+// Compares where two layouts place logical qubits 0..n-1. A qubit that neither places is equal.
+void expect_same_places(const Layout& actual, const Layout& expected,
+                        std::uint32_t n) {
+  for (std::uint32_t l = 0; l < n; ++l) {
+    EXPECT_EQ(actual.get_physical(ir::QubitId{l}),
+              expected.get_physical(ir::QubitId{l}))
+        << "logical qubit " << l;
+  }
+}
+
 // Lists the physical index of logical qubits 0..n-1 in order, so entry l is where logical qubit l
 // sits. It dereferences each lookup and so assumes the layout places every one of them.
 std::vector<std::uint32_t> physical_of(const Layout& layout,
@@ -71,6 +114,11 @@
 void expect_same_action(const ir::Circuit& original, const ir::Circuit& out,
                         const PropertySet& props, std::mt19937_64& rng) {
   const auto n = static_cast<std::uint32_t>(original.num_qubits());
+  // physical_of dereferences every lookup, so both layouts are checked first.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_placement(props.initial_layout(), n, out.num_qubits()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_placement(props.layout(), n, out.num_qubits()));
   // start holds the positions before routing (initial_layout) and end the positions after it
   // (layout).
   auto start = physical_of(*props.initial_layout(), n);
@@ -291,7 +339,11 @@
   props.with_target(CouplingMap::linear(6), BasisGates::ibm());
   auto out = compile(c, props, 9);
   ASSERT_TRUE(out) << out.error().message;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_placement(props.layout(), 4, out->num_qubits()));
   const Layout& end = *props.layout();
+  std::vector<std::uint32_t> places = physical_of(end, 4);
+  std::sort(places.begin(), places.end());
   int measures = 0;
   for (const ir::OpRef& ref : out->dag().topological_ops()) {
     const ir::Instruction in = ref.operation.to_instruction();
@@ -306,13 +358,21 @@
       // A routed barrier covers the positions of the four circuit qubits, not all six device
       // qubits.
       EXPECT_EQ(in.qubits.size(), 4u);
+      // Only measurements follow the barrier, so its qubits are already at their final positions.
+      // Operand order has no meaning for a barrier, hence the sorting.
+      std::vector<std::uint32_t> covered;
+      for (const ir::QubitId qubit : in.qubits) {
+        covered.push_back(qubit.index);
+      }
+      std::sort(covered.begin(), covered.end());
+      EXPECT_EQ(covered, places);
     }
   }
   EXPECT_EQ(measures, 4);
 }
 
-// A layout set before compiling becomes the initial placement; the check covers logical qubits 0
-// and 1.
+// A layout set before compiling becomes the initial placement of all three qubits, and the output
+// must act like the circuit when started from there.
 TEST(CompileTest, a_given_layout_is_the_initial_placement) {
   const ir::Circuit circuit = *ir::Circuit::qft(3);
   PropertySet props;
@@ -328,11 +388,67 @@
             PhysicalQubit{4});
   EXPECT_EQ(props.initial_layout()->get_physical(ir::QubitId{1}),
             PhysicalQubit{2});
+  EXPECT_EQ(props.initial_layout()->get_physical(ir::QubitId{2}),
+            PhysicalQubit{3});
+  std::mt19937_64 rng(3);
+  expect_on_target(*out, CouplingMap::linear(5), BasisGates::universal());
+  expect_same_action(circuit, *out, props, rng);
+}
+
+// The QFT has a gate between every pair of its qubits, so scattered placements need routing.
+TEST(CompileTest, random_given_layouts_are_kept_on_every_target) {
+  std::mt19937_64 rng(13);
+  const ir::Circuit circuit = *ir::Circuit::qft(4);
+  for (const Target& target : targets()) {
+    for (int draw = 0; draw < 3; ++draw) {
+      const Layout given = random_layout(4, target.map.num_qubits(), rng);
+      std::string trace = target.name + " from";
+      for (const std::uint32_t p : physical_of(given, 4)) {
+        trace += ' ';
+        trace += std::to_string(p);
+      }
+      SCOPED_TRACE(trace);
+      PropertySet props;
+      props.with_target(target.map, BasisGates::ibm());
+      props.set_layout(given);
+      auto out = compile(circuit, props, rng());
+      ASSERT_TRUE(out) << out.error().message;
+      ASSERT_TRUE(props.initial_layout());
+      expect_same_places(*props.initial_layout(), given, 4);
+      expect_on_target(*out, target.map, BasisGates::ibm());
+      expect_same_action(circuit, *out, props, rng);
+    }
+  }
+}
+
+// Without two-qubit gates nothing has to be routed, so the qubits also end where they were put.
+TEST(CompileTest, one_qubit_gates_leave_a_given_layout_in_place) {
+  std::mt19937_64 rng(17);
+  ir::Circuit local = ir::Circuit::with_size("local", 4, 0);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    (void)local.h(ir::QubitId{i});
+  }
+  (void)local.t(ir::QubitId{1});
+  (void)local.s(ir::QubitId{2});
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    const Layout given = random_layout(4, target.map.num_qubits(), rng);
+    PropertySet props;
+    props.with_target(target.map, BasisGates::ibm());
+    props.set_layout(given);
+    auto out = compile(local, props, 0);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(props.initial_layout());
+    expect_same_places(*props.initial_layout(), given, 4);
+    expect_same_places(*props.layout(), given, 4);
+    expect_same_action(local, *out, props, rng);
+  }
 }
 
 // Each case leaves out or breaks one input. The cases are a missing map, a missing basis, 5 qubits
 // on a 4-qubit map, a chain of three interacting qubits on a map whose parts hold only two each, a
-// basis of only h and cx, and a layout that puts two qubits on one physical qubit.
+// basis of only h and cx (without and with a valid layout), and a layout that puts two qubits on
+// one physical qubit.
 TEST(CompileTest, refusals_name_the_problem_and_change_nothing) {
   std::mt19937_64 rng(2);
   const ir::Circuit five = random_circuit(5, 20, rng);
@@ -346,6 +462,11 @@
   Layout twice;
   twice.add(ir::QubitId{0}, PhysicalQubit{1});
   twice.add(ir::QubitId{1}, PhysicalQubit{1});
+  // reversed is a valid layout for five qubits on a line, so only the basis can be refused.
+  Layout reversed;
+  for (std::uint32_t l = 0; l < 5; ++l) {
+    reversed.add(ir::QubitId{l}, PhysicalQubit{4 - l});
+  }
 
   const struct {
     const ir::Circuit* circuit;
@@ -370,6 +491,8 @@
        "of the coupling map (the largest free part has 2 qubits)"},
       {&five, CouplingMap::linear(5), BasisGates({"h", "cx"}), std::nullopt,
        CompileError::Kind::UnsupportedGate, ""},
+      {&five, CouplingMap::linear(5), BasisGates({"h", "cx"}), reversed,
+       CompileError::Kind::UnsupportedGate, ""},
       {&split, CouplingMap::linear(4), BasisGates::ibm(), twice,
        CompileError::Kind::InvalidLayout,
        "the layout does not place qubit 0 on a free physical qubit of the "
@@ -389,7 +512,7 @@
     auto out = compile(*c.circuit, props, 0);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, c.kind);
-    // An empty expected message marks the UnsupportedGate case, where only the part naming the
+    // An empty expected message marks the UnsupportedGate cases, where only the part naming the
     // basis [h, cx] is checked.
     if (!c.message.empty()) {
       EXPECT_EQ(out.error().message, c.message);
@@ -399,10 +522,14 @@
                 std::string::npos)
           << out.error().message;
     }
-    // A refusal must write no initial layout and must leave layout set only when the case supplied
-    // one.
+    // A refusal must write no initial layout, must leave layout set only when the case supplied
+    // one, and must not move any qubit of a supplied layout.
     EXPECT_FALSE(props.initial_layout());
-    EXPECT_EQ(props.layout().has_value(), c.layout.has_value());
+    ASSERT_EQ(props.layout().has_value(), c.layout.has_value());
+    if (c.layout) {
+      expect_same_places(*props.layout(), *c.layout,
+                         static_cast<std::uint32_t>(c.circuit->num_qubits()));
+    }
   }
 }
 
@@ -420,7 +547,18 @@
   auto out = compile(c, props, 0);
   ASSERT_TRUE(out) << out.error().message;
   std::mt19937_64 rng(1);
+  expect_on_target(*out, two_parts, BasisGates::ibm());
   expect_same_action(c, *out, props, rng);
+  // Physical qubits 0 and 1 form one part and 2 and 3 the other, so index / 2 names the part. No
+  // gate crosses between the parts, so the same must hold before and after the gates.
+  for (const std::optional<Layout>* layout :
+       {&props.initial_layout(), &props.layout()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_placement(*layout, 4, out->num_qubits()));
+    const std::vector<std::uint32_t> places = physical_of(**layout, 4);
+    EXPECT_EQ(places[0] / 2, places[2] / 2);
+    EXPECT_EQ(places[1] / 2, places[3] / 2);
+    EXPECT_NE(places[0] / 2, places[1] / 2);
+  }
 }
 
 }  // namespace
